In the RFC 3339 conversion code, `parse_rfc3339` matches the text, checks the ranges and computes the instant in one body. `format_rfc3339_utc` likewise mixes the split into days and time of day with the printing. Rounding down for values before year 0 or before 1970 is also written out separately at each place that needs it, in differing forms. This makes the arithmetic hard to review on its own. Please restructure the code so that text handling and calendar arithmetic can be read separately and the rounding rule is stated once. Accepted input, error texts, their precedence and formatted output must stay as they are.

Both public functions do two jobs at once. `parse_rfc3339` starts with a `Reader` and a set of local fields, and the same body ends with the day number, the offset subtraction and the overflow checks. `format_rfc3339_utc` begins with two borrow steps on seconds and days before it prints a single character. Anyone who wants to check the arithmetic has to read through the text handling to find it, and the reverse is true as well.

The second problem is rounding. C++ integer division truncates toward zero, but the calendar code needs it to round down. `days_from_civil` gets that by computing `(y >= 0 ? y : y - 399) / 400`, and `civil_from_days` does the same with 146096 and 146097. `format_rfc3339_utc` instead takes the truncated quotient and remainder and repairs both when the remainder is negative, once for microseconds and once for seconds of the day. That is one rule written in two styles at four places, and each place has to be verified separately.

What the two directions share is the set of fields that the text spells out: a civil date, a time of day, microseconds and an offset. I want a small struct, `DateTime`, to hold exactly those, reusing the existing `Civil` for the date. Parsing then becomes text to `DateTime` to `Timestamp`, and formatting becomes `Timestamp` to `DateTime` to text. The arithmetic sits in two functions, `to_timestamp` and `to_utc`, which never touch a string.

`std::chrono` is the obvious alternative for the calendar part, but it does not fit the range. `kMaxTimestamp` falls in the year 294247, while `std::chrono::year` only reaches 32767. The existing formulas already cover the whole range, so I keep them and change only how the era is divided.

For the rounding I add `floor_div` and `floor_mod`, both for a positive divisor. `floor_div` subtracts one from the truncated quotient when the remainder is negative, and `floor_mod` adds the divisor to a negative remainder. For year -1 the present expression gives -400 / 400, which is -1, and `floor_div(-1, 400)` gives 0 minus 1, also -1. The exact multiple deserves a check too: for year -400 the present code computes -799 / 400, which truncates to -1, and the helper gives -1 with nothing to subtract. The day version behaves the same way at -146097.

Having `floor_mod` as a function of its own, instead of computing `a - floor_div(a, b) * b`, is deliberate. `Timestamp` is a plain struct, so a caller can build one from any 64-bit value. Near the smallest value, the rounded-down second multiplied by 1000000 lies below what int64 holds, so that product would overflow. The present formatting code has no such multiplication, and I don't want to introduce one.

`to_utc` can then be short. Take `Timestamp{-1}`. Today the truncated split gives second 0 and -1 microseconds, the borrow turns that into second -1 and 999999, and a second borrow turns day 0 and remainder -1 into day -1 and 86399. With the helpers, `floor_div(-1, 1000000)` is -1 and `floor_mod` is 999999, and then the day is -1 and the remainder 86399. Both routes give hour 23, minute 59, second 59, and the output is 1969-12-31T23:59:59.999999Z.

On the parsing side, the matching part of the present body becomes `match_rfc3339`, returning `result<DateTime>`. That return type is what keeps this step small: the existing `return refused(...)` statements convert to it just as they convert to `result<Timestamp>`, so the grammar code can stay as it is. A function that fills an out parameter and returns a reason string would force every one of those returns to change for no gain.

The range checks stay in `parse_rfc3339`, between matching and conversion. Their order matters in two ways. Month has to be checked before day, because `days_in_month` needs a valid month. The order also decides which message a doubly wrong input gets: trailing text after the offset is reported before a bad month, a bad month before an excessive year, and the time of day last. Since matching finishes completely before the first of these checks, as it does now, that precedence holds.

`to_timestamp` takes over the multiplication, the overflow checks and the comparison with `kMinTimestamp`. It returns an empty optional when the instant does not fit, and `parse_rfc3339` turns that into the existing "out of range" refusal. I prefer this to calling `refused` inside the conversion, because the arithmetic should not have to know about error wording. It does rely on fields that have been checked, above all on the year bound that keeps the seconds well inside int64, so its comment says so.

As an ordinary example, take 2024-01-01T00:30:00+02:00. The present code turns the date into day 19723, or 1704067200 seconds, adds 1800 for the time of day and subtracts 7200 for the offset, which gives 1704061800 seconds. The new path first holds the fields 2024, 1, 1, 0, 30, 0 with zero microseconds and an offset of 7200, and `to_timestamp` computes the same sum. Formatting that instant gives 2023-12-31T22:30:00Z either way.

A leap second needs no special treatment in the new shape. A second of 60 passes the check, which refuses only values above 60, and the sum in `to_timestamp` carries it into the next minute. `to_utc` never produces 60, because its seconds come from a remainder by 60. This asymmetry already exists, and it is harmless because an instant has only one printed form.

The printing itself I leave alone apart from where its values come from. The choice between a plain four-digit year and a signed one depends only on `c.year`, and `c` now refers to the date inside the `DateTime`. The fraction is still printed only when the microseconds are not zero, with six digits.

The agent, the admin commands and the server's request bodies all parse through this function, so the aim is that none of them notices anything. Tests should pin the places where the rounding could slip: -1 microsecond, exactly -1 second, an exact negative day boundary, dates around year 0 and year -400, and both `kMinTimestamp` and `kMaxTimestamp` through a round trip. For parsing, inputs with two faults at once, such as month 13 together with hour 24, would fix the precedence of the messages. The existing unit and fuzz tests probably cover much of the round trip already, but whether they check message precedence still has to be looked at.

@@ -28,14 +28,21 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// Quotient and remainder rounded down, for b > 0; the built-in operators truncate toward zero. The
+// remainder is never negative: -1 over 400 gives -1 and 399.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (astronomical years).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // January and February belong to the previous March-based year: 2024-02-29 becomes year 2023
   // with mp 11.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 gives era
-  // -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Year -1 gives era -1 and yoe 399.
+  const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t mp = (m + 9) % 12;
   // The fraction gives the days from March 1 to the start of month mp: for April, mp 1, (153 + 2)
@@ -55,7 +62,7 @@
 
 Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // The corrections take out leap days so that dividing by 365 gives the year. The last one
   // matters for doe 146096, the leap day ending the era: it yields year 399, where 400 would
@@ -68,6 +75,43 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The fields that the text spells out, between the text and the count of microseconds. The date and
+// time of day are local, offset_seconds ahead of UTC.
+struct DateTime {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t micros;
+  std::int64_t offset_seconds;
+};
+
+// The instant of a date-time whose fields have passed the range checks; nullopt outside
+// kMinTimestamp..kMaxTimestamp.
+std::optional<Timestamp> to_timestamp(const DateTime& dt) {
+  const Civil& c = dt.date;
+  // Well inside int64 for |year| < kYearBound (about 3.2e13 seconds).
+  const std::int64_t seconds = days_from_civil(c.year, c.month, c.day) * kSecondsPerDay +
+                               dt.hour * 3600 + dt.minute * 60 + dt.second - dt.offset_seconds;
+  std::int64_t total = 0;
+  // Years within kYearBound can still exceed 64 bits in microseconds. The upper limit needs no
+  // comparison of its own because kMaxTimestamp is the largest int64.
+  if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &total) ||
+      __builtin_add_overflow(total, dt.micros, &total) || total < kMinTimestamp.unix_micros) {
+    return std::nullopt;
+  }
+  return Timestamp{total};
+}
+
+// The fields of an instant in UTC, with offset 0.
+DateTime to_utc(Timestamp t) {
+  // -1 becomes second -1 with 999999 microseconds, 1969-12-31T23:59:59.999999Z.
+  const std::int64_t secs = floor_div(t.unix_micros, kMicrosPerSecond);
+  const int rem = int(floor_mod(secs, kSecondsPerDay));
+  return {civil_from_days(floor_div(secs, kSecondsPerDay)), rem / 3600, rem / 60 % 60, rem % 60,
+          floor_mod(t.unix_micros, kMicrosPerSecond), 0};
+}
+
 // A forward-only cursor. A failed eat or utc leaves the position alone, so alternatives can be
 // tried in turn; a failed number read may already have consumed text, and the caller has to stop
 // there.
@@ -159,9 +203,9 @@
   return Error(ErrorKind::parse, "invalid date-time: " + std::string(why));
 }
 
-}  // namespace
-
-result<Timestamp> parse_rfc3339(std::string_view text) {
+// Matches the whole text and reads its fields. The offset is checked here; the ranges of the date
+// and the time of day are left to the caller.
+result<DateTime> match_rfc3339(std::string_view text) {
   Reader r(text);
   std::int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -205,41 +249,29 @@
   r.skip_blanks();
   if (!r.at_end()) return refused("unexpected text after the offset");
 
+  return DateTime{{year, month, day}, hour, minute, second, micros, offset_seconds};
+}
+
+}  // namespace
+
+result<Timestamp> parse_rfc3339(std::string_view text) {
+  const auto matched = match_rfc3339(text);
+  if (!matched) return matched.error();
+  const DateTime& dt = *matched;
+  const auto& [year, month, day] = dt.date;
   if (month < 1 || month > 12) return refused("month out of range");
   if (year <= -kYearBound || year >= kYearBound) return refused("out of range");
   if (day < 1 || day > days_in_month(year, month)) return refused("day out of range");
-  if (hour > 23 || minute > 59 || second > 60) return refused("time of day out of range");
-
-  // Well inside int64 for |year| < kYearBound (about 3.2e13 seconds).
-  const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay +
-                               hour * 3600 + minute * 60 + second - offset_seconds;
-  std::int64_t total = 0;
-  // Years that pass the bound above can still exceed 64 bits in microseconds. The upper limit
-  // needs no comparison of its own because kMaxTimestamp is the largest int64.
-  if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &total) ||
-      __builtin_add_overflow(total, micros, &total) || total < kMinTimestamp.unix_micros) {
-    return refused("out of range");
-  }
-  return Timestamp{total};
+  if (dt.hour > 23 || dt.minute > 59 || dt.second > 60) return refused("time of day out of range");
+
+  const auto t = to_timestamp(dt);
+  if (!t) return refused("out of range");
+  return *t;
 }
 
 std::string format_rfc3339_utc(Timestamp t) {
-  std::int64_t secs = t.unix_micros / kMicrosPerSecond;
-  std::int64_t micros = t.unix_micros % kMicrosPerSecond;
-  // The remainder is negative for a fractional instant before 1970, so one second is borrowed: -1
-  // becomes second -1 with 999999 microseconds, 1969-12-31T23:59:59.999999Z. The day split below
-  // borrows the same way.
-  if (micros < 0) {
-    micros += kMicrosPerSecond;
-    --secs;
-  }
-  std::int64_t days = secs / kSecondsPerDay;
-  std::int64_t rem = secs % kSecondsPerDay;
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  }
-  const Civil c = civil_from_days(days);
+  const DateTime dt = to_utc(t);
+  const Civil& c = dt.date;
   char buf[64];
   int n;
   // An unsigned year is read back with at most four digits, so a year outside 0..9999 needs its
@@ -250,9 +282,10 @@
     n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(c.year));
   }
   n += std::snprintf(buf + n, sizeof buf - std::size_t(n), "-%02d-%02dT%02d:%02d:%02d", c.month,
-                     c.day, int(rem / 3600), int(rem / 60 % 60), int(rem % 60));
-  if (micros != 0) {
-    n += std::snprintf(buf + n, sizeof buf - std::size_t(n), ".%06lld", static_cast<long long>(micros));
+                     c.day, dt.hour, dt.minute, dt.second);
+  if (dt.micros != 0) {
+    n += std::snprintf(buf + n, sizeof buf - std::size_t(n), ".%06lld",
+                       static_cast<long long>(dt.micros));
   }
   std::string out(buf, std::size_t(n));
   out += 'Z';
